The image cache tests cover pictures that are awaited, but they leave the callback form, `fetch()`, untested. A callback that is skipped on failure, or that runs after its context object is destroyed, would go unnoticed. Please cover a delivered picture, a failed download, and two callers of one address where one context is gone before the reply arrives.

The failure test awaits `load()` for `/media/bad.png`, checks that the image is null, and then checks that `cached()` holds nothing for that address and decode size. Both checks concern the awaited form and the memory behind it. `ImageCache` also declares `fetch()`, which takes a context object and a callback and promises the same result, delivered unless the context is gone. If `fetch()` dropped its callback on a failed download, both present checks would still pass, yet a widget waiting for that answer would probably never show its fallback.

I extend the failure test instead of writing a separate one, because its route already returns a bad reply. The load before it keeps nothing, so the `fetch()` that follows has to go through a failure of its own. The callback appends to a list, and the test waits until that list holds one entry and then checks that the entry is null. Recording into a list matters here: a single `QImage` variable starts out null, so a callback that never ran would look the same as one that received a null picture.

The success case and the destroyed context fit in one new test. Two fetches ask for the same address and decode size, and the context of the first is destroyed right after both have started. The event loop has not run in between, so no reply can have been handled by then, and the route needs no artificial delay. The second fetch keeps a live context and shows that losing one caller does not cost the other its picture. For a 200x100 picture and a 40x40 decode size, covering needs a factor of 0.4, so the live callback must receive 80x40. The list of the destroyed context must stay empty, and the server must have logged one request, because concurrent requests for one picture share a download.

The negative check depends on when it is made. The caller with the destroyed context registers first, and waiters are probably resumed in the order in which they registered, so a wrongly delivered picture should already be in its list once the live caller has its own. Fetching in the opposite order would make that check weaker. I use `QTRY_COMPARE` for the waiting because `fetch()` returns no task that `waitForTask` could run. It also fails after a bounded time if the callback never comes.

The lambdas capture local lists by reference, so lifetimes need care. Each list is declared before the context that guards it, which means that the context is destroyed first when a test returns early. A late reply then finds no context and should not touch a dead list. The introductory comment says that each test starts loads which come back as coroutine tasks, so it also has to mention fetches that answer through a callback. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Loads generated PNG pictures through the shared ImageCache from a fake HTTP server and checks
  * size, colour, sharing, failure and reset. The server runs for the whole case, while setUp points
  * ApiClient at it and clears routes and logged requests. Each test registers its routes first,
- * then starts loads, which come back as coroutine tasks, and only then waits for them. That order
- * lets several callers be pending on one address at once.
+ * then starts loads, which come back as coroutine tasks, or fetches, which answer a callback, and
+ * only then waits for them. That order lets several callers be pending on one address at once.
  */
 #include "core/network/image_cache.h"
 
@@ -116,6 +116,15 @@
             test::waitForTask(ImageCache::instance().load(urlOf("/media/bad.png"), QSize(8, 8)));
         QVERIFY(image.isNull());
         QVERIFY(ImageCache::instance().cached(urlOf("/media/bad.png"), QSize(8, 8)).isNull());
+
+        // A callback is told of the failure too. The list tells a null picture from no call.
+        QList<QImage> received;
+        QObject context;
+        ImageCache::instance().fetch(
+            urlOf("/media/bad.png"), QSize(8, 8), &context,
+            [&received](const QImage &picture) { received.append(picture); });
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(received.first().isNull());
     }
 
     // Many pictures finishing at once, each awaited by two callers: every caller gets its own
@@ -141,6 +150,29 @@
             QCOMPARE(test::waitForTask(std::move(tasks[n])).width(), 10 + n % kCount);
     }
 
+    // Two callbacks share one download; the one whose context has gone is not called, and the
+    // other still gets its picture.
+    void fetchSkipsAGoneContext()
+    {
+        m_server.on("GET", "/media/p.png",
+                    test::FakeReply::bytes(200, pngOf(QSize(200, 100)), "image/png"));
+        QList<QImage> lost;
+        QList<QImage> received;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        ImageCache::instance().fetch(urlOf("/media/p.png"), QSize(40, 40), gone.get(),
+                                     [&lost](const QImage &picture) { lost.append(picture); });
+        ImageCache::instance().fetch(
+            urlOf("/media/p.png"), QSize(40, 40), &context,
+            [&received](const QImage &picture) { received.append(picture); });
+        // The event loop has not run yet, so no reply can have been handled before this.
+        gone.reset();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().size(), QSize(80, 40));
+        QVERIFY(lost.isEmpty());
+        QCOMPARE(m_server.requestsTo("GET", "/media/p.png").size(), 1);
+    }
+
     // A reset answers the callers still waiting instead of leaving them hanging.
     void resetAnswersWaiters()
     {
